The hand-made saved reports in the damage tests hold a single page, so a page whose content lies is only ever tried as the sole page of its file. These cases cannot show whether the reader stops at a bad page that has good ones around it, or whether it runs on into the bytes of the next page. Let a hand-made file carry good pages in front of and behind the damaged one. Check that such a file is refused with the right message, and that neither the damaged page nor any later one is handed on.

`HandMade::Build` writes exactly one `Section::Page` record, made from `pageHead`, the item count, the items and `pageTail`. Every lie about page content that is told through `HandMade` therefore sits in the only page of its file. `ExpectRefused` matches this: it demands that `pagesBefore` is 0, which is the natural demand when the first page is also the bad one.

That leaves a gap, because the reader hands pages on one at a time. The declarations of `ReadReport` say that a first pass checks the signature, the version, the section lengths and the checksum, and that a second pass decodes each page and hands it on. A lie inside a resealed page passes the first pass, so it can only be met while pages are already going out. What matters then is that the bad page and the ones behind it stay back, and a file with one page cannot show that for the ones behind.

There is a second weakness in the single page. With the tables in front and an empty `bodyTail`, the page is the last thing in the body. An item that claims more bytes than its page holds then claims more than the body holds as well, so a reader that measured the item against the whole body would refuse it just the same. Only with real bytes behind the page does the page's own length become the limit that is being tested.

I want the good pages to be an option of `HandMade` and not a second builder, since every existing `change` in the lying-content test already works on a `HandMade` and can be used unchanged. With both counts at 0, `Build` produces the same bytes as today, so the existing cases keep their files. Putting a raw page into `bodyTail` would also work for pages behind, but not for pages in front, and each test would have to frame the record itself.

A good page is 1.5 by 1.5 mm and holds one text, the same `TextFields` that the constructor uses. The page under test has width 1.5, length 0 and two items, so the two kinds can be told apart by length and by item count. The good pages refer to the tables as the constructor makes them, so the option suits lies inside the page. A test that also empties a table would break the good pages too, and the comment on `SoundPage` says so.

The totals hold a page count, which the constructor sets to 1. I do not know that the reader compares it with the pages it finds, and I do not want the new cases to depend on that. `AddSoundPages` therefore sets the two counts and rewrites the totals together. With one page in front and two behind, the total becomes 4, which is the true number, and the detail count stays 5.

`ExpectRefused` needs a limit in place of the fixed 0. I add a parameter `mostPages` that defaults to 0 and compare with `EXPECT_LE`. For an unsigned count, at most 0 is the same as equal to 0, so callers that leave it out get as strict a check as before. I choose an upper limit and not an exact count because handing on the good pages in front is allowed but, as I read the contract, not promised. A reader that checked all the content beforehand would be no worse.

Take an item with the tag `ItemTag::Text`, the length 20 and a single byte after it, at the end of a page that announces three items. Today `Build` puts nothing behind that page, so 19 bytes are missing from the body as well as from the page. With two good pages behind it there are 36 more bytes in the body: each good page has a payload of 16 bytes, plus one byte of tag and one of length. Now the 20 bytes are there to be read by mistake, and the refusal has to come from the page's own end.

For the page count, take three good pages in front of the bad one. If the reader hands those three on and then throws, the present check compares 3 with 0 and fails, although nothing is wrong. With `mostPages` at 3 it passes, while a count of 4 or more would mean that the bad page or a later one got out. With no good page in front the limit is 0 again, even though two good pages follow.

Two tests should pin this down. One reads an undamaged file with good pages on both sides and checks the number, the order and the shape of the pages, so that a refusal in the other test cannot come from the good pages themselves. The other tries four lies at three positions, each with its expected message. The neighbouring test of resealed changes cannot do this job, because it accepts either a document or a `KolvexError` for each change. The comments that say no page may come out first have to follow the new limit.

@@ -3,7 +3,8 @@
  * SmallFile, an encoded sample, or from HandMade, which assembles the sections one by one so that
  * a single one can lie. SealReport and Reseal give such bytes a matching checksum, which lets the
  * damage reach the parsing behind that check. Refusal sends the same bytes through memory and
- * through a file and compares the answers; ExpectRefused also demands that no page came out first.
+ * through a file and compares the answers; ExpectRefused also limits the pages that may come out
+ * first, by default to none.
  * ChangingSource alters the bytes in the middle of a read.
  */
 #include <gtest/gtest.h>
@@ -92,8 +93,10 @@
   return inMemory.error;
 }
 
-// Refused with the fragment in its text, before any page was handed on.
-void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& fragment = "") {
+// Refused with the fragment in its text, after at most mostPages pages were handed on: none,
+// unless the caller allows for sound pages in front of the damage.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& fragment = "",
+                   std::size_t mostPages = 0) {
   std::size_t pagesBefore = 0;
   const std::string text = Refusal(bytes, &pagesBefore);
   // ASSERT leaves only this helper, not the calling test, so a loop over cases goes on with the
@@ -103,7 +106,7 @@
   // The default empty fragment is found in any text, so callers without one check only the "ERROR:
   // " prefix and the page count.
   EXPECT_NE(text.find(fragment), std::string::npos) << text;
-  EXPECT_EQ(pagesBefore, 0u) << text;
+  EXPECT_LE(pagesBefore, mostPages) << text;
 }
 
 std::vector<uint8_t> SmallFile() {
@@ -203,7 +206,9 @@
   // follows the record.
   std::vector<uint8_t> pageTail;      // raw, after the items
   std::vector<std::pair<uint64_t, ByteWriter>> extraSections;
-  std::vector<uint8_t> bodyTail;  // raw, after the page
+  std::vector<uint8_t> bodyTail;  // raw, after the last page
+  // Sound pages in front of and behind the one built from the members above; see AddSoundPages.
+  std::size_t soundBefore = 0, soundAfter = 0;
   uint16_t minor = kvx::kMinorVersion;
   bool tablesAfterPage = false;  // the format does not forbid it
 
@@ -259,6 +264,23 @@
     return w;
   }
 
+  // A page of 1.5 by 1.5 mm with one text. It is sound only while the tables hold what the
+  // constructor put there.
+  static ByteWriter SoundPage() {
+    ByteWriter page = Entry({1, 1, 1});  // width, length, item count
+    page.Record(uint64_t(ItemTag::Text), Entry(TextFields()));
+    return page;
+  }
+
+  // Rewrites the totals too, so that the page count stays true.
+  void AddSoundPages(std::size_t before, std::size_t after) {
+    soundBefore = before;
+    soundAfter = after;
+    totals.Clear();
+    totals.Zigzag(5);
+    totals.Zigzag(static_cast<int64_t>(before + 1 + after));
+  }
+
   std::vector<uint8_t> Build() const {
     ByteWriter body;
     // The extra sections go with the tables, so they too move behind the page when tablesAfterPage
@@ -279,7 +301,12 @@
     page.Varint(itemCount.value_or(items.size()));
     for (const auto& [tag, item] : items) page.Record(tag, item);
     page.Raw(pageTail);
+    auto putSound = [&](std::size_t count) {
+      for (; count > 0; --count) body.Record(uint64_t(Section::Page), SoundPage());
+    };
+    putSound(soundBefore);
     body.Record(uint64_t(Section::Page), page);
+    putSound(soundAfter);
     if (tablesAfterPage) putTables();
     body.Raw(bodyTail);
     // Sealing comes last, so whatever was put into the body is covered by a matching checksum.
@@ -621,6 +648,54 @@
   }
 }
 
+// The control for the test below: without a lie, all the pages are read, in the file's order.
+TEST(SavedReportDamageTest, SoundPagesAroundTheHandMadeOneReadInOrder) {
+  HandMade file;
+  file.AddSoundPages(1, 2);
+  const SavedDocument document = DecodeReport(file.Build());
+  ASSERT_EQ(document.Pages.size(), 4u);
+  for (std::size_t at : {0, 2, 3}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(document.Pages[at].LengthMM, 1.5);
+    EXPECT_EQ(document.Pages[at].Items.size(), 1u);
+  }
+  EXPECT_EQ(document.Pages[1].LengthMM, 0.0);
+  EXPECT_EQ(document.Pages[1].Items.size(), 2u);
+}
+
+// Pages are handed on as they are read, so those in front of a lying page may come out, but
+// neither that page nor any behind it.
+TEST(SavedReportDamageTest, ALyingPageAndThoseBehindItNeverComeOut) {
+  const struct {
+    const char* name;
+    std::function<void(HandMade&)> change;
+    const char* fragment;
+  } cases[] = {
+      {"2^31 items", [](HandMade& f) { f.itemCount = kHuge; }, "un numero de elementos imposible"},
+      {"item length past the page",
+       [](HandMade& f) {
+         // The two pages behind hold more than these 20 bytes, so only the page's own length
+         // shows the lie.
+         f.itemCount = 3;
+         f.pageTail = {uint8_t(ItemTag::Text), 20, 0};
+       },
+       "una longitud sale del archivo"},
+      {"number index past its table", [](HandMade& f) { ReplaceItem(f, 1, {0, 1, 2, 1, 0}); },
+       "una referencia fuera de su tabla"},
+      {"item record cut inside a field", [](HandMade& f) { ReplaceItem(f, 1, {0, 1, 0}); },
+       "un registro termina antes de tiempo"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", sound pages before: " + std::to_string(before));
+      HandMade file;
+      file.AddSoundPages(before, 2);
+      c.change(file);
+      ExpectRefused(file.Build(), c.fragment, before);
+    }
+  }
+}
+
 // Any byte of a file set to anything, or the file cut anywhere, with the
 // checksum made to match: the reader either reads a document or refuses it
 // with a KolvexError, and never reads outside the bytes.
